When playback started with --audio and --out or --wav is stopped with q, the file named there is not written. The exit status is success and no message mentions the file, so the user may look for a recording that does not exist. Tell the user on stderr which files are not written. Outputs written directly, such as a pipe, need no message. The exit status stays as it is.

RunToEnd treats quitting with q as no failure. Once result->quit is set, it returns before the stream's error event can be turned into a failure, so the status stays at success and Finish is not called. Finish is what puts the output files in place: an OutputFile writes to a temporary file, which is renamed on commit and otherwise removed. A user who records while listening and presses q therefore loses the recording. The interrupted case just above at least calls Fail with "interrupted", but the quit branch returns without a word about the outputs.

I do not want to call Finish on quit. That would put a truncated file under the requested name, possibly over a good one from an earlier run, and it would change what q does. Calling Fail is wrong too, because it would set an error and a failing status for something the user chose to do. What is missing is information, so a line on stderr for each affected file is enough, and the result itself stays untouched.

The message must not make a false claim about outputs that are written directly. For a pipe, /dev/null or standard output, the bytes have already gone out by the time q is pressed, so "is not written" would be untrue. Comparing path names cannot recognise every such case, but OutputFile can: Seekable returns true exactly when the file is a temporary one. The two OutputFile pointers are moved into Playback, so I have to collect the paths before that move and keep them until RunToEnd returns. An option that was not given yields a null pointer, which is skipped.

Take `tavik play --audio --wav take.wav song.mp3` with q pressed halfway. At present result.quit is true, result.error is unset, and nothing tells the user that take.wav is missing. With the change, stderr also gets "tavik: song.mp3: stopped with q: take.wav is not written". With `--wav /dev/null` instead, Seekable is false, the list is empty and no such line appears. If both --out and --wav name regular files, each gets its own line, --out first.

If Ctrl-C arrives together with q, the interrupted branch runs first and sets an error, so I test result.error as well and leave that run to its existing error report. With --json the third argument of RunToEnd turns key reading off, so a quit should not arise there. A test should drive the command through a terminal, press q with a regular --wav file, and check for the message, a success status and the absence of the file. It should also check that a file already present under that name is left alone, and that /dev/null and a run that plays to its end produce no such message.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "audio_sink.h"
 #include "commands.h"
@@ -235,6 +236,7 @@
     }
     // Quitting with q is no failure: the status stays at success and Finish is not called. An
     // error event found above does not change that, though streamHr still shows it in the reports.
+    // Without Finish no output file is put in place; WarnOfUnwrittenOutputs tells the user so.
     if (result->quit) return;
     if (result->streamHr) {
         const HRESULT hr = *result->streamHr;
@@ -276,6 +278,29 @@
                  "nothing plays\n",
                  file.c_str(), ClockText(start).c_str(), ClockText(duration).c_str());
     return duration;
+}
+
+// The paths of the outputs that appear under their names only when Finish puts them in place. Either
+// file may be null.
+std::vector<std::string> PathsAwaitingFinish(const render::OutputFile* out,
+                                             const render::OutputFile* wav) {
+    std::vector<std::string> paths;
+    for (const render::OutputFile* file : {out, wav}) {
+        // Only a temporary file is seekable. Anything else, such as a pipe, is written directly and
+        // already has its bytes when the run stops.
+        if (file != nullptr && file->Seekable()) paths.push_back(file->Path());
+    }
+    return paths;
+}
+
+// Quitting with q leaves the status at success, so without these lines nothing would tell the user
+// that the files asked for are missing. A run with an error has its own report.
+void WarnOfUnwrittenOutputs(const PlayResult& result, const std::vector<std::string>& paths) {
+    if (!result.quit || result.error) return;
+    for (const std::string& path : paths) {
+        std::fprintf(stderr, "tavik: %s: stopped with q: %s is not written\n", result.file.c_str(),
+                     path.c_str());
+    }
 }
 
 // Loads, connects, seeks and runs one file, returning at the first step that fails. Trouble with
@@ -309,6 +334,8 @@
     auto out = CreateOutput(options.out, &result);
     auto wav = CreateOutput(options.wav, &result);
     if (result.error) return result;
+    // Taken now, as the files themselves move into the playback.
+    const std::vector<std::string> awaitingFinish = PathsAwaitingFinish(out.get(), wav.get());
     playback = std::make_unique<Playback>(options, std::move(out), std::move(wav));
     if (render::AudioSink* audio = playback->Audio(); audio != nullptr && !audio->Connect()) {
         Fail(&result, kExitFailure, E_FAIL,
@@ -347,6 +374,7 @@
     // Nothing is drawn with --json or when stderr is not a terminal. When playing aloud, the same
     // flag decides whether keys are read.
     RunToEnd(graph, *playback, !options.json && isatty(STDERR_FILENO), &result);
+    WarnOfUnwrittenOutputs(result, awaitingFinish);
     return result;
 }
 
